When one of the numeric tolerance checks in the graph widget tests fails (keyboard zoom, arrow pan, mouse drag or wheel zoom), the output repeats the C++ expression and says it was false. It gives neither the value the graph produced, nor the value expected, nor how far apart they are. Finding the cause then means adding prints or starting a debugger. Failures of these checks should name the quantity and show those numbers. The Alt and digit test should also fail cleanly, not crash, when no limit editor can be found. No check may become weaker.

The tolerance checks in these tests go through Near, which returns a bool, and that bool is passed to QVERIFY. When it is false, Qt Test can only print the text of the expression and the fact that it returned false. The floats that were compared are already lost at that point, because Near reduces them to a yes or no.

That is a poor result for these tests in particular. A zoom or pan can go wrong in several recognisable ways: it may not happen, go in the wrong direction, apply the wrong factor or just miss the tolerance. All of these give the same output today, although the numbers would separate them at a glance.

Take the keyboard row for Ctrl and Up in mode 0, where yFactor is 1.1. The default y limits are 0 and 4200, so the expected span is 4200 / 1.1, about 3818.18. If the key did nothing, the span would still be 4200. The present check then reports only that Near on the two span expressions returned false. With the new text, the same failure reads as y span, actual 4200, expected about 3818.18, off by 381.8, bound 3.818, which points straight at a zoom that never happened.

The arrow keys show a second gain. Suppose 10 pixels are worth 1.25 graph units on x and the left key pans the wrong way from limits 0 and 66. The present code stops at the first QVERIFY, so I learn that the lower x check failed and nothing about the others. I want to see lower x, actual -1.25, expected 1.25, together with upper x, actual 64.75, expected 67.25. Two limits off by the same 2.5 mean a sign error in a pan, while a single wrong limit would mean a changed span.

So the comparison itself should produce the text. I replace Near with Mismatch, which takes a name as well as the two values and the tolerance. It returns an empty QByteArray when the values are close enough and a bracketed description when they are not. A test joins the results that belong together and passes them to one QVERIFY2, which succeeds when the joined text is empty. Every deviation in that group then appears in one message.

I considered keeping Near and writing QVERIFY2(Near(a, b), ...) at each place. Each expected expression would then appear twice, once in the condition and once in the message, and the two copies could drift apart. A macro would hide the duplication, but it would still stop at the first wrong limit. A helper that calls QVERIFY2 itself is worse, because the macro's return leaves only the helper and the test body carries on after the failure.

The pass condition must not move. Mismatch computes the bound as aTolerance * qMax(1.0f, qAbs(aExpected)) and accepts a difference with <=, exactly as Near does. The default of 1e-3f stays, and the two wheel checks on the point under the mouse keep their tighter 1e-4f. I test for acceptance and return early, so a NaN, for which every ordered comparison is false, still ends up as a failure and is printed as such.

The two centre checks in the keyboard test need separate treatment. They compare sums of limits against a bound of two pixels in graph units, and they use a strict <. Sending them through Mismatch would change both the bound and the comparison. I therefore keep those conditions as they are and split the formatting into its own function, Deviation, which takes the bound as an argument. Mismatch uses the same function, so both kinds of failure have the same layout.

For the sums I introduce locals such as xSum and xSumBefore, so that the condition and the message use the same numbers. The subtraction is still the sum after minus the sum before, in float, so the result of the check does not change. The existing comment about the sums being twice the centre still explains the bound, and it matters more now that the message mentions a sum.

The number format deserves a little care. Six significant digits can print two different floats identically, and a message with equal actual and expected values would be confusing. Nine significant digits are enough to tell any two floats apart, so I use nine for the values. The difference and the bound only need to show their magnitude, and four digits are enough for them. QByteArray::number always writes a point as the decimal separator, so the text does not depend on the locale.

The mouse drag test checks lower x, upper x and lower y, each with a choice between the moved and the unmoved limit. I keep those three checks and their expected expressions unchanged, and only give them names and a shared message. For the shift row, a message about lower x now shows directly whether the locked axis moved and by how much. The later check, that a move without the button ends the pan, does not depend on any of this.

In the wheel test I keep two groups. Wrong scales and a point that slid away under the mouse are different faults, and the comment about the pivot belongs to the second one. If the scales are wrong, the test stops there as it does now, and the position under the mouse says little at that point anyway.

The Alt and digit test has a different weakness. It checks Editing() and then dereferences graph.Editor() directly. Editing() only says that the widget's mEditor pointer is set, whereas Editor() probably searches for a child line edit. If an editor were created with another parent, the first check would pass and the second line would dereference null. A crash ends the whole test program, so the remaining rows and tests would report nothing. Storing the pointer and checking it with a clear message limits the damage to one failed row.

There is nothing new to pin down with an extra test, since on a working graph all the messages stay empty and every row passes as before. What I do want to verify by hand is the failing side: temporarily changing one expected factor and one pan distance should produce the bracketed text with sensible numbers. I also include QByteArray explicitly, because the helpers now name the type themselves and should not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include "graph/TxGraphWidget.h"
 
+#include <QByteArray>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSignalSpy>
@@ -78,11 +79,33 @@
     return {context.MinX(), context.MaxX(), context.MinY(), context.MaxY()};
 }
 
+// The failure text for one value: its name, both numbers, their distance and the bound that the
+// distance had to keep. Nine significant digits tell any two floats apart, so a failure never
+// shows the same number twice.
+QByteArray Deviation(const char* aName, float aActual, float aExpected, float aBound)
+{
+    QByteArray text("[");
+    text += aName;
+    text += ": actual " + QByteArray::number(aActual, 'g', 9);
+    text += ", expected " + QByteArray::number(aExpected, 'g', 9);
+    text += ", off by " + QByteArray::number(qAbs(aActual - aExpected), 'g', 4);
+    text += ", bound " + QByteArray::number(aBound, 'g', 4);
+    text += "]";
+    return text;
+}
+
+// Empty when the actual value is within the tolerance, otherwise the failure text. The results of
+// several calls can be joined, so that one failure shows every value that is off.
 // The tolerance is relative above magnitude 1 and absolute below it: for an expected 4200 it is
 // 4.2, for an expected 0.5 it is 0.001.
-bool Near(float aActual, float aExpected, float aTolerance = 1e-3f)
+QByteArray Mismatch(const char* aName, float aActual, float aExpected, float aTolerance = 1e-3f)
 {
-    return qAbs(aActual - aExpected) <= aTolerance * qMax(1.0f, qAbs(aExpected));
+    const float bound = aTolerance * qMax(1.0f, qAbs(aExpected));
+    // Written as a test for success, so that a NaN counts as a mismatch.
+    if (qAbs(aActual - aExpected) <= bound) {
+        return QByteArray();
+    }
+    return Deviation(aName, aActual, aExpected, bound);
 }
 } // namespace
 
@@ -183,16 +206,24 @@
         const Span before = Limits(graph);
         QTest::keyClick(&graph, Qt::Key(key), Qt::ControlModifier);
         const Span after = Limits(graph);
-        QVERIFY(Near(after.mMaxX - after.mMinX, (before.mMaxX - before.mMinX) / xFactor));
-        QVERIFY(Near(after.mMaxY - after.mMinY, (before.mMaxY - before.mMinY) / yFactor));
+        const QByteArray wrongSpans =
+            Mismatch("x span", after.mMaxX - after.mMinX, (before.mMaxX - before.mMinX) / xFactor)
+            + Mismatch("y span", after.mMaxY - after.mMinY, (before.mMaxY - before.mMinY) / yFactor);
+        QVERIFY2(wrongSpans.isEmpty(), wrongSpans.constData());
         // The pivot is the centre pixel (rounded down), so the centre moves by
         // less than a pixel.
         const float xPixel = 1.0f / graph.Context().XScale();
         const float yPixel = 1.0f / graph.Context().YScale();
         // Sums of the limits are twice the centre, so a bound of two pixels on the sum allows one
         // pixel of centre movement.
-        QVERIFY(qAbs((after.mMinX + after.mMaxX) - (before.mMinX + before.mMaxX)) < 2 * xPixel);
-        QVERIFY(qAbs((after.mMinY + after.mMaxY) - (before.mMinY + before.mMaxY)) < 2 * yPixel);
+        const float xSum = after.mMinX + after.mMaxX;
+        const float xSumBefore = before.mMinX + before.mMaxX;
+        QVERIFY2(qAbs(xSum - xSumBefore) < 2 * xPixel,
+                 Deviation("sum of the x limits", xSum, xSumBefore, 2 * xPixel).constData());
+        const float ySum = after.mMinY + after.mMaxY;
+        const float ySumBefore = before.mMinY + before.mMaxY;
+        QVERIFY2(qAbs(ySum - ySumBefore) < 2 * yPixel,
+                 Deviation("sum of the y limits", ySum, ySumBefore, 2 * yPixel).constData());
     }
 
     void ArrowKeysPanTenPixels_data()
@@ -219,10 +250,13 @@
         const float yScale = graph.Context().YScale();
         QTest::keyClick(&graph, Qt::Key(key));
         const Span after = Limits(graph);
-        QVERIFY(Near(after.mMinX, before.mMinX + dx / xScale));
-        QVERIFY(Near(after.mMaxX, before.mMaxX + dx / xScale));
-        QVERIFY(Near(after.mMinY, before.mMinY + dy / yScale));
-        QVERIFY(Near(after.mMaxY, before.mMaxY + dy / yScale));
+        // All four limits go into one message: equal offsets on one axis point to a wrong pan
+        // distance, different ones to a changed span.
+        const QByteArray wrongLimits = Mismatch("lower x", after.mMinX, before.mMinX + dx / xScale)
+                                       + Mismatch("upper x", after.mMaxX, before.mMaxX + dx / xScale)
+                                       + Mismatch("lower y", after.mMinY, before.mMinY + dy / yScale)
+                                       + Mismatch("upper y", after.mMaxY, before.mMaxY + dy / yScale);
+        QVERIFY2(wrongLimits.isEmpty(), wrongLimits.constData());
     }
 
     void MouseDragPansUnlessAnAxisIsLocked_data()
@@ -254,9 +288,11 @@
         Move(&graph, start + QPoint(20, 10), Qt::LeftButton, Qt::KeyboardModifiers(modifiers));
         const Span after = Limits(graph);
         // The content follows the mouse: right and down show smaller x and larger y.
-        QVERIFY(Near(after.mMinX, movesX ? before.mMinX - 20 / xScale : before.mMinX));
-        QVERIFY(Near(after.mMaxX, movesX ? before.mMaxX - 20 / xScale : before.mMaxX));
-        QVERIFY(Near(after.mMinY, movesY ? before.mMinY + 10 / yScale : before.mMinY));
+        const QByteArray wrongLimits =
+            Mismatch("lower x", after.mMinX, movesX ? before.mMinX - 20 / xScale : before.mMinX)
+            + Mismatch("upper x", after.mMaxX, movesX ? before.mMaxX - 20 / xScale : before.mMaxX)
+            + Mismatch("lower y", after.mMinY, movesY ? before.mMinY + 10 / yScale : before.mMinY);
+        QVERIFY2(wrongLimits.isEmpty(), wrongLimits.constData());
 
         // Releasing the button ends the pan at the next move.
         Move(&graph, start + QPoint(60, 60));
@@ -296,11 +332,14 @@
 
         // Wheel returns whether the widget accepted the event.
         QVERIFY(Wheel(&graph, at, angle, Qt::KeyboardModifiers(modifiers)));
-        QVERIFY(Near(context.XScale(), xScale * xFactor));
-        QVERIFY(Near(context.YScale(), yScale * yFactor));
+        const QByteArray wrongScales = Mismatch("x scale", context.XScale(), xScale * xFactor)
+                                       + Mismatch("y scale", context.YScale(), yScale * yFactor);
+        QVERIFY2(wrongScales.isEmpty(), wrongScales.constData());
         // The graph value under the mouse stays put, so the zoom pivots on the mouse point.
-        QVERIFY(Near(context.PixelToX(at.x()), x, 1e-4f));
-        QVERIFY(Near(context.PixelToY(at.y()), y, 1e-4f));
+        const QByteArray movedPivot =
+            Mismatch("x under the mouse", context.PixelToX(at.x()), x, 1e-4f)
+            + Mismatch("y under the mouse", context.PixelToY(at.y()), y, 1e-4f);
+        QVERIFY2(movedPivot.isEmpty(), movedPivot.constData());
     }
 
     void WheelOverAMarginIsPassedOn()
@@ -411,7 +450,10 @@
         graph.Context().SetLimits(0.0f, 66.0f, 0.0f, 4200.0f);
         QTest::keyClick(&graph, Qt::Key(key), Qt::AltModifier);
         QVERIFY(graph.Editing());
-        QCOMPARE(graph.Editor()->text(), shown);
+        // Checked before use, so that a missing editor fails this row instead of crashing the run.
+        QLineEdit* editor = graph.Editor();
+        QVERIFY2(editor != nullptr, "The graph reports editing but has no child line edit");
+        QCOMPARE(editor->text(), shown);
     }
 
     void TooltipStaysWithinTenPixels()
